When a test in the KXConfig suite cannot put its tuning document in place, the failure is recorded but the test carries on. It then reads a missing or stale document, so misleading failures pile up after the real one, and the shared instance may keep empty lists for the rest of the process. A test whose document cannot be written, copied or deleted should stop at that point, and the failure should state the reason that the file system gives, or name the authored file that cannot be read. What the tests check about KXConfig stays as it is.

The fault is in how the fixture reports a failed setup. WriteDocument and CopyAuthoredDocument are void helpers that use ASSERT_TRUE internally. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure in WriteDocument ends WriteDocument and nothing else. The comment above the helper says so itself: the failure is recorded, but the calling test goes on. Nothing at the call sites makes up for that, because they are plain calls whose outcome is never examined.

CopyAuthoredDocument has the same gap twice. If the authored file cannot be read, its ASSERT_TRUE ends only the helper. If the nested WriteDocument fails, CopyAuthoredDocument simply reaches its end and returns as if the copy were there. In both cases the test continues with its next statement.

That matters most where the next statement is KXConfig::i(). The instance is read on first use and kept for the life of the process. Suppose the copy fails in a fresh process. Under the present lines i() finds no document, so its three lists are empty, and the check that bingoRankRewards has 3 rows fails with a size of 0. The reader then sees a second failure that looks like a loading bug, and any later use of i() in that process, for instance when the tests are repeated, gets the same empty instance even if the disk has recovered. With the new lines the test returns at the copy, and i() is never called by it.

The loop over unusable documents shows a subtler effect. WriteAtomically replaces the file whole or leaves the old content, so a failed write leaves the document of the previous case in place. Take a case whose text is null, following one whose document is blank, and let the write for null fail. Today Load reads the blank document again. If both cases expect the same error text, the checks for null are satisfied by the wrong document. The test is still marked as failed because of the recorded assertion, but its later results say nothing about null. With the new lines the test stops at the failed write, while SCOPED_TRACE still names the case.

The second weakness is the message. Every operation here that changes the file system answers an IoStatus, which carries a readable reason, but the assertions reduce it to IsOk(). A full disk and a refused permission therefore produce the same output, a false where true was expected. Since I am changing how these helpers report, I want that reason to reach the test output too.

One way out is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the calling test, but it is easy to forget on a new call because nothing warns about it, and the reason from IoStatus would still have to be added separately. Checking HasFatalFailure() after each call has the same drawbacks.

I prefer to let the helpers return ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the return happens in the test body, and the text streamed into AssertionFailure() is printed with the failure. Marking the helpers [[nodiscard]] means that a call which ignores the outcome draws a compiler warning. CopyAuthoredDocument can then pass on the result of WriteDocument directly, so a failed write keeps its own message, and a source file that cannot be read is named by its path. ReadAllText gives only an empty optional, so the path is all that can be said there.

Deletion is already asserted in the test bodies, so it already stops the test, but it loses the reason in the same way. I give it a small DeleteDocument helper, so that all three setup steps read alike. It must keep treating an absent file as success, because the loop reaches it before any document has been written. DeleteFile is fine when nothing is there, and the helper only translates its answer, so the remark beside that call in the loop stays true.

The assertions on the configuration do not change, and neither do the documents that the tests write. On a healthy file system every helper returns AssertionSuccess(), and each test goes through the same reads and checks as before. The old comment about ASSERT_TRUE would become false, so it has to give way to one that explains why the helpers return their outcome and how a test is expected to use it.

I see no need for a test of the helpers themselves. Provoking a failed write would need something like a read-only folder, which behaves differently for a privileged user. What is worth confirming by hand is that an unreadable authored file, for example 'KXConfig.json' renamed for a moment, gives a single failure that names the path in each test that copies it.

@@ -47,20 +47,39 @@
         return assets_.Path() / "GameData" / "KXConfig.json";
     }
 
-    // ASSERT_TRUE returns from the function it stands in, so a failure here ends this helper and
-    // is recorded, but the calling test goes on.
-    void WriteDocument(std::string_view text) const {
-        ASSERT_TRUE(plat::FileSystem::CreateDirectories(DocumentFile().parent_path()).IsOk());
-        ASSERT_TRUE(plat::FileSystem::WriteAtomically(DocumentFile(), text).IsOk());
+    // The document helpers return their outcome instead of asserting it: an ASSERT in a helper ends
+    // only the helper, and the calling test would go on without its document. A test puts each call
+    // in ASSERT_TRUE, which stops the test itself and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult WriteDocument(std::string_view text) const {
+        const auto folder = plat::FileSystem::CreateDirectories(DocumentFile().parent_path());
+        if (!folder.IsOk()) {
+            return ::testing::AssertionFailure() << "cannot make the document's folder: " << folder.Message();
+        }
+        const auto written = plat::FileSystem::WriteAtomically(DocumentFile(), text);
+        if (!written.IsOk()) {
+            return ::testing::AssertionFailure() << "cannot write the document: " << written.Message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when there is no document, as DeleteFile does.
+    [[nodiscard]] ::testing::AssertionResult DeleteDocument() const {
+        const auto deleted = plat::FileSystem::DeleteFile(DocumentFile());
+        if (!deleted.IsOk()) {
+            return ::testing::AssertionFailure() << "cannot delete the document: " << deleted.Message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Works on a copy, so a test can delete or overwrite the document without touching the one in
     // the source tree.
-    void CopyAuthoredDocument() const {
-        const auto authored = plat::FileSystem::ReadAllText(std::filesystem::path(BINGO_SOURCE_ASSETS) /
-                                                            "GameData" / "KXConfig.json");
-        ASSERT_TRUE(authored.has_value());
-        WriteDocument(*authored);
+    [[nodiscard]] ::testing::AssertionResult CopyAuthoredDocument() const {
+        const auto source = std::filesystem::path(BINGO_SOURCE_ASSETS) / "GameData" / "KXConfig.json";
+        const auto authored = plat::FileSystem::ReadAllText(source);
+        if (!authored.has_value()) {
+            return ::testing::AssertionFailure() << "cannot read the authored document " << source.string();
+        }
+        return WriteDocument(*authored);
     }
 
     plat::test::TemporaryDirectory assets_;
@@ -68,7 +87,9 @@
 };
 
 TEST_F(KXConfigTest, AuthoredDocumentIsLoadedOnceWithItsLists) {
-    CopyAuthoredDocument();
+    // i() keeps what its first call reads for the life of the process, so it must not be reached
+    // without the document.
+    ASSERT_TRUE(CopyAuthoredDocument());
     const KXConfig& config = KXConfig::i();
 
     ASSERT_EQ(config.bingoRankRewards.size(), 3U);
@@ -83,7 +104,7 @@
     EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
 
     // Later reads neither load again nor see the document change.
-    ASSERT_TRUE(plat::FileSystem::DeleteFile(DocumentFile()).IsOk());
+    ASSERT_TRUE(DeleteDocument());
     // With the file deleted and resources unloaded, a second load would have nothing to read. The
     // same address and the same three rows therefore show that the first instance was kept.
     plat::Resources::UnloadUnusedAssets();
@@ -94,7 +115,7 @@
 // Each rank row pays gems, then coins; the box offers only the kinds an opened box applies, each with a
 // usable weight and count range.
 TEST_F(KXConfigTest, AuthoredRewardListsHaveTheShapesTheSummaryPays) {
-    CopyAuthoredDocument();
+    ASSERT_TRUE(CopyAuthoredDocument());
     const KXConfig config = KXConfig::Load();
 
     ASSERT_EQ(config.bingoRankRewards.size(), 3U);
@@ -139,11 +160,12 @@
         // satisfy the next one.
         console_.Clear();
         if (testCase.document != nullptr) {
-            WriteDocument(testCase.document);
+            // A failed write would leave the document of the previous case to be read again.
+            ASSERT_TRUE(WriteDocument(testCase.document));
         } else {
             // The first case gets here before any document was written, so DeleteFile has to
             // report success for an absent file too.
-            ASSERT_TRUE(plat::FileSystem::DeleteFile(DocumentFile()).IsOk());
+            ASSERT_TRUE(DeleteDocument());
         }
         // Keeps Load from being served the document of the previous case.
         plat::Resources::UnloadUnusedAssets();
@@ -157,7 +179,7 @@
 }
 
 TEST_F(KXConfigTest, MissingKeysLeaveTheirListsEmpty) {
-    WriteDocument(R"({"shareRewards": [{"type": "Key", "count": 2}], "comment": "ignored"})");
+    ASSERT_TRUE(WriteDocument(R"({"shareRewards": [{"type": "Key", "count": 2}], "comment": "ignored"})"));
     const KXConfig config = KXConfig::Load();
     EXPECT_EQ(config.shareRewards, (std::vector<ToolsItem>{{ItemType::Key, 2}}));
     EXPECT_TRUE(config.bingoRankRewards.empty());
